The hand-over check in the locks activity compares only sums, so losses and duplicates that cancel out go unnoticed: 2, 2, 2 passes for 1, 2, 3. A soak run should also complain when any number is not put, or not taken, exactly once for each giver. The existing sum checks, the random draws and the hand-over figure should stay as they are.

Today Sum keeps a single _value, and passOn judges a round by two comparisons: put.value() against givers * each * (each + 1) / 2, and taken.value() against put.value(). A total is a weak witness for a queue. If one number is lost and others are delivered twice, the errors can cancel, and the ledger stays silent about exactly the fault that this activity exists to find.

Take one giver with each = 3. The numbers 1, 2, 3 are put and the sum is 6. If the takers added 2 three times, taken.value() would also be 6 and both comparisons would pass. With a count per number, 1 has gone in zero times, 2 three times and 3 zero times, so three numbers are off and the ledger is told 3 where it expects 0. With two givers and each = 3, the expected sum is 12. Taking 1, 2, 3, 3, 3 also gives 12, but no number then has its count of two, so again three numbers are off. A correct round gives 0 for both put and taken.

Counting only how many numbers were taken would not be enough, because 2, 2, 2 has the right length as well. A sum of squares would catch that example, but different sets of numbers can still agree in such totals. A count per number settles the matter for the whole range from 1 to each, and at most 500 numbers make it cheap. It belongs in Sum::add, because the increments then run under the same mutex that is locked twice, and a mutex that fails to exclude other threads can show up there too. I report one figure for put and one for taken instead of a complaint per number, so a bad round does not flood standard error.

The counts should have their full size before any thread starts. If add enlarged the vector on demand, a faulty mutex could let two threads reallocate it at once, and the run might crash where it should complain. The sums therefore need to know each when they are built, so their declarations move below the draws from dice. The draws keep their order, which matters because a seed is meant to reproduce a run. A number above the range must not index the vector. It still goes into the sum, and if it replaced a real number, that number's count falls short.

The new reading takes no lock, just as value() takes none, so it must come after the joins, beside the present comparisons. The counts do not say which giver a number came from, only that it appeared once per giver. A test should pin down that correct rounds yield 0 for any drawn number of givers and takers, and that a Sum fed 2, 2, 2 for a range of 3 and one giver yields 3. The returned givers * each stays the same.

@@ -55,9 +55,13 @@
     std::deque<std::uint64_t> _numbers;  // guarded by _cond
 };
 
-// A sum under a lock that its owner takes twice over.
+// A sum, and how often each number went into it, under a lock that its owner takes twice over.
 class Sum {
 public:
+    // The numbers from 1 to most are counted one by one. The counts get their full size here, so
+    // that add never reallocates them, even if the mutex fails to keep other threads out.
+    explicit Sum(std::uint64_t most) : _times(most + 1) {}
+
     void add(std::uint64_t number)
     {
         // The second locker takes a mutex that this thread already holds, so add returns only if
@@ -65,25 +69,40 @@
         const Murn::MutexLocker outer(&_mutex);
         const Murn::MutexLocker inner(&_mutex);
         _value += number;
+        // Nobody puts a number above most. If one turns up all the same, only the sum shows it.
+        if (number < _times.size())
+            ++_times[number];
     }
     // This is read without the mutex, and passOn reads it only after it has joined every thread
     // that adds.
     std::uint64_t value() const { return _value; }
+    // Returns how many of the numbers from 1 to most were not added exactly this many times. Like
+    // value, it reads without the mutex.
+    std::uint64_t miscounted(std::uint64_t times) const
+    {
+        std::uint64_t count = 0;
+        for (std::uint64_t number = 1; number < _times.size(); ++number) {
+            if (_times[number] != times)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     Murn::Mutex _mutex;
     std::uint64_t _value = 0;  // guarded by _mutex
+    std::vector<std::uint64_t> _times;  // by number, guarded by _mutex
 };
 
 // Returns how many numbers went from hand to hand.
 std::uint64_t passOn(Round& round, Dice& dice)
 {
     Letterbox box;
-    Sum put;
-    Sum taken;
     const unsigned int givers = dice.between(1, 4);
     const unsigned int takers = dice.between(1, 4);
     const std::uint64_t each = dice.between(1, 500);
+    Sum put(each);
+    Sum taken(each);
     std::vector<std::thread> threads;
     for (unsigned int taker = 0; taker < takers; ++taker) {
         // The takers start first and block on the empty box. Each one draws its own way of waiting
@@ -113,6 +132,9 @@
     // For example, 2 givers with each = 3 put 1+2+3 twice, which is 12 = 2*3*4/2.
     round.ledger().same("the sum of what was put", givers * each * (each + 1) / 2, put.value());
     round.ledger().same("the sum of what was taken", put.value(), taken.value());
+    // Sums alone can agree by chance: 2, 2, 2 adds up to as much as 1, 2, 3.
+    round.ledger().same("the numbers not put once per giver", 0, put.miscounted(givers));
+    round.ledger().same("the numbers not taken once per giver", 0, taken.miscounted(givers));
     return givers * each;
 }
 
